When CheckPath is asked to create folders, it creates each missing one as it reads the path. A bad name or a device's name further on is therefore refused only after the folders before it exist, and they stay on the disk. It also gives up when a parent cannot be confirmed as a folder, even if a deeper folder on the path can.

Please have the names judged before any folder is created, and report a device's name as PATH_NOT_A_NAME in this mode too. Creation should carry on from the deepest folder that exists. Check-only answers must stay as they are.

The walk in CheckPath does two jobs in one loop. For each name after the root it calls ValidatePathComponent, and unless checkOnly is set it then creates the folder up to that name if IsFolder denies it. A later name is judged only after the earlier folders have been made, so a refusal can leave something behind on the disk. The caller gets an error code and a stray folder it did not want.

Take `C:\new\a?b` with checkOnly FALSE, where `C:\` exists and `C:\new` does not. Today the first turn of the loop accepts `new` and creates `C:\new`. The second turn rejects `a?b` because of the question mark and returns PATH_ILL_FORMED. With validation finished before creation starts, the answer is still PATH_ILL_FORMED, but CreateFolder is not called at all.

Device names are a second form of the same problem. ValidatePathComponent looks at edge characters and forbidden punctuation, so `COM1` passes it. For `C:\new\COM1\x` the present loop creates `C:\new`, then asks for a folder called `COM1`, and probably ends with PATH_NOT_CREATED, which hides the real reason. ConfirmCreatePath already consults CheckFileName for this and answers PATH_NOT_A_NAME. I want the creating mode of CheckPath to use the same rule and the same code, after the names are validated and before anything is created.

The third weakness is that the loop insists on confirming each parent from the top down. Suppose IsFolder says no for `D:\shared`, perhaps because of access rights, but yes for `D:\shared\me`, and the caller wants `D:\shared\me\out`. Today CheckPath tries to create `D:\shared`, still gets no from IsFolder, and returns PATH_NOT_CREATED. If I search upwards from the full path instead, the first folder confirmed is `D:\shared\me`, whose length is 12, and only `out` has to be created. This is the one of the three that can matter to the folder picker, since ConfirmCreatePath runs a check-only pass and the device check before it creates.

I considered simply calling CheckPath with checkOnly TRUE from the creating mode and then keeping the old loop. That would cure the stray folders after a bad name, but it would walk the names twice and leave the top-down problem in place. Splitting the work is clearer: the loop in CheckPath only validates, and a small helper in the anonymous namespace creates whatever is missing. The search for the next backslash is needed by both, so it becomes a tiny helper as well, and the CheckFileName comparison becomes a predicate that ConfirmCreatePath shares, so the two functions cannot drift apart on what counts as a usable name.

The indices around the root need care. The root `C:\` includes its backslash and is 3 characters long, so the first name starts at index 3, while after any deeper folder the next name starts one past that folder's end. The upward search has the same quirk: in `C:\a` the last backslash is at index 2, and cutting there would give `C:`, so the search stops at length 3. It does not ask whether the root itself exists. If the drive is missing, the helper tries the first folder once, IsFolder still denies it, and the result is PATH_NOT_CREATED, just as the present loop gives. If the full path already exists, the search returns its whole length and the creating loop does not run.

Check-only behaviour has to stay exactly as it is, so the function returns PATH_OK for checkOnly before it looks at CheckFileName. That means a check-only call still accepts a device's name, and ConfirmCreatePath must keep its own test after its first pass. The visible change for a direct caller is limited to the creating mode: a name that CheckFileName faults now gives PATH_NOT_A_NAME. This includes a part longer than kMostNamePartChars, which is 255, because that is one of the faults CheckFileName reports.

A creation that fails halfway for a reason the text cannot reveal, such as a full disk, still leaves the folders made so far. PathFolders can create a folder but has no operation for removing one, so I cannot undo that here. Judging the names first covers the failures that can be foreseen from the path alone.

Tests should use a made-up tree that records CreateFolder calls. For `C:\new\a?b` and `C:\new\COM1\x` they should expect PATH_ILL_FORMED and PATH_NOT_A_NAME respectively, with an empty record in both cases. A tree that denies `D:\shared` but confirms `D:\shared\me` should give PATH_OK for `D:\shared\me\out`, with one recorded creation. The existing expectations, such as PATH_NOT_CREATED for `C:\report\x` and PATH_OK for `D:\photos\2011\`, should hold without being touched.

@@ -8,6 +8,17 @@
 
 bool IsEdgeCharacter(wchar_t c) { return c == L' ' || c == L'\t' || c == L'.'; }
 
+// Whether a disk can hold every name of the path; a device's name it cannot.
+bool CanBeOnDisk(const CString& path) { return CheckFileName(path).fault == FileNameFault::kNone; }
+
+// Where the name that starts at `start` ends: at the next backslash, or at
+// the end of the path.
+int EndOfName(const CString& path, int start)
+{
+    const int end = path.Find(L'\\', start);
+    return end < 0 ? path.GetLength() : end;
+}
+
 // A folder may end in one backslash after its last name, as the shell's
 // browser gives some; the path means the folder without it.
 CString WithoutEndSeparator(const CString& path)
@@ -15,6 +26,19 @@
     const int length = path.GetLength();
     if (length > 3 && path[length - 1] == L'\\' && path[length - 2] != L'\\') return path.Left(length - 1);
     return path;
+}
+
+// The length of the deepest folder of a well-formed path that exists; the
+// root's when none below it does. Looked for from the end up, as a folder may
+// be reached though one above it cannot be seen.
+int LengthOfExistingFolder(const CString& path, PathFolders& folders)
+{
+    CString upTo = path;
+    while (upTo.GetLength() > 3 && !folders.IsFolder(upTo)) {
+        const int separator = upTo.ReverseFind(L'\\');
+        upTo = upTo.Left(separator > 3 ? separator : 3);
+    }
+    return upTo.GetLength();
 }
 
 // The first folder of a well-formed path, from the root down, that is a
@@ -26,6 +50,22 @@
         if (folders.IsFile(upTo)) return upTo;
         if (end < 0) return CString();
     }
+}
+
+// Creates the folders of a well-formed path below the deepest one that
+// exists, one by one; false at the first that could not be created.
+bool CreateMissingFolders(const CString& path, PathFolders& folders)
+{
+    const int length = path.GetLength();
+    int end = LengthOfExistingFolder(path, folders);
+    while (end < length) {
+        // The root's length counts its backslash, a deeper folder's does not.
+        end = EndOfName(path, end > 3 ? end + 1 : 3);
+        const CString upTo = path.Left(end);
+        folders.CreateFolder(upTo);
+        if (!folders.IsFolder(upTo)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,25 +91,24 @@
     // trailing one after another) makes the path ill-formed.
     int start = 3;
     while (start <= length) {
-        int end = text.Find(L'\\', start);
-        if (end < 0) end = length;
+        const int end = EndOfName(text, start);
         const CString name = text.Mid(start, end - start);
         if (!ValidatePathComponent(name)) return PATH_ILL_FORMED;
-        if (!checkOnly) {
-            const CString upTo = text.Left(end);
-            if (!folders.IsFolder(upTo)) folders.CreateFolder(upTo);
-            if (!folders.IsFolder(upTo)) return PATH_NOT_CREATED;
-        }
         start = end + 1;
     }
-    return PATH_OK;
+    if (checkOnly) return PATH_OK;
+
+    // Folders are created only now that every name was judged, so that a
+    // refused name leaves none behind for the names before it.
+    if (!CanBeOnDisk(text)) return PATH_NOT_A_NAME;
+    return CreateMissingFolders(text, folders) ? PATH_OK : PATH_NOT_CREATED;
 }
 
 int ConfirmCreatePath(const wchar_t* path, PathFolders& folders, PathPrompts& prompts)
 {
     const CString text(path ? path : L"");
     int result = CheckPath(path, TRUE, folders);
-    if (result == PATH_OK && CheckFileName(text).fault != FileNameFault::kNone) {
+    if (result == PATH_OK && !CanBeOnDisk(text)) {
         prompts.ShowError(PATH_NOT_A_NAME, text);
         return PATH_NOT_A_NAME;
     }
